When a closing or branch word meets a structure it does not fit, the error names the unclosed structure but says nothing about where the word itself belongs. In nested code the learner cannot tell a forgotten closing from a stray one. Add a hint to that error: the line of the open structure the word belongs to and how many must close first, or that none fits.

In closeOrBranch, a word whose rule.closes does not contain top.kind is reported with the kind and line of the structure on top, plus a detail from missingClosing when rule.detail is set. The hint parameter of CreateError stays unused at this point. The stack also holds the structures further out, so the information about which of them the word fits is already there, but the learner never gets it.

Take a ΓΙΑ on line 3, an ΑΝ on line 5 inside it, and a ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ on line 9. The present message says that the ΑΝ of line 5 does not close properly, and the same message with the same detail appears if there is no ΓΙΑ at all. The first program lacks a closing word, while the second probably has a surplus or mistyped one. With the hint, the first case says that the word corresponds to the "ΓΙΑ" of line 3 and that the structure left open inside it must close first. The second case says that no open structure corresponds to "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ".

I search the stack from the top outwards and stop at the first kind the rule accepts, because the innermost candidate is the one the word would reach once the structures inside it were closed. The number of entries passed on the way is exactly the number that must close first. It is at least 1, since the search only starts after the top has failed the same test. I want that test to be shared, so that the error condition and the hint cannot disagree about what a word fits; a small static function taking the rule and the kind does this. Changing the main message or the detail instead would alter texts that already say something correct, so I leave both as they are and use the hint, which exists for this sort of guidance.

The hint puts keywords in plain double quotes rather than through KeywordText. RowPrefix has a small variant for hints, and KeywordText ends by switching back to TextFont, which would probably upset the size of the rest of the hint. Greek needs separate wording for one structure and for several, so the two cases get their own sentences. A branch word with a countedIn structure has already been refused if that structure is not open, so the "none fits" sentence should in practice concern closing words. A word with rule.detail false still has no detail, but it gains the hint as well.

Tests should pin down three cases: one structure in between, two in between (ΓΙΑ on line 3, ΑΝ on lines 5 and 7, then ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ, giving line 3 and the number 2), and no fitting structure. In each of them the message, detail and reported line should equal today's. The check runs over the main program and over the bodies of procedures and functions, so both get the hint. Any existing test that compares the whole message page for this error has to be checked, because the page now carries a hint.

@@ -116,6 +116,27 @@
     return n;
   }
 
+  static bool fits(const Rule& rule, const Text& kind)
+  {
+    return std::find(rule.closes.begin(), rule.closes.end(), kind) != rule.closes.end();
+  }
+
+  // The hint for a word that does not fit the top: the innermost open structure
+  // that it does fit and how many must close before it, or that there is none.
+  Text whereItBelongs(const Text& word, const Rule& rule) const
+  {
+    int inner = 0;  // the structures still open inside the one at b
+    for (auto b = stack_.rbegin(); b != stack_.rend(); ++b, ++inner) {
+      if (!fits(rule, b->kind)) continue;
+      const Text belongs = CP("Η εντολή \"") + word + CP("\" αντιστοιχεί στη δομή \"") + b->kind +
+                           CP("\" της γραμμής ") + std::to_string(b->line);
+      if (inner == 1) return belongs + CP(", αλλά πρέπει πρώτα να κλείσει η δομή που έμεινε ανοιχτή μέσα της.");
+      return belongs + CP(", αλλά πρέπει πρώτα να κλείσουν οι ") + std::to_string(inner) +
+             CP(" δομές που έμειναν ανοιχτές μέσα της.");
+    }
+    return CP("Καμία ανοιχτή δομή δεν αντιστοιχεί στην εντολή \"") + word + "\".";
+  }
+
   void closeOrBranch(const StrucRow2& row, const Text& kind, const Rule& rule)
   {
     if (!rule.countedIn.empty() && openCount(rule.countedIn) == 0) {
@@ -127,12 +148,12 @@
       return;
     }
     OpenBlock& top = stack_.back();
-    if (std::find(rule.closes.begin(), rule.closes.end(), top.kind) == rule.closes.end()) {
+    if (!fits(rule, top.kind)) {
       UnderlineWholeLine(s_, top.line);
       CreateError(s_, row.Line, 0, 0,
                   CP("Η δομή ") + KeywordText(top.kind) + CP(" της γραμμής ") + std::to_string(top.line) +
                       CP(" δεν κλείνει σωστά."),
-                  rule.detail ? missingClosing(top.kind) : Text{});
+                  rule.detail ? missingClosing(top.kind) : Text{}, whereItBelongs(kind, rule));
       return;
     }
     if (rule.pops) {
